The physics step benchmarks only ever time a pile whose bodies are all kept awake, so Box2D's solver is a large part of every result. In a game most bodies lie still and sleep, and there the cost the engine adds around Box2D matters most, yet no result shows it. Please let both the raw Box2D step and the engine step also be measured over the same pile fully asleep. Each result should say how many circles are awake, and the engine's added cost should be readable in absolute time. The existing benchmarks keep their names and workload.

The comment at the top of the benchmark states the present choice plainly: sleeping is off in both worlds, so every measured step solves the whole settling pile. That is a good worst case for the solver, and it makes the raw world and the engine comparable. It is also the only condition the two step benchmarks know.

What this hides is the engine's own work per step. PhysicsWorld::Step syncs transforms, steps Box2D, writes poses back and delivers contacts, and its documentation says that a stay goes to every pair that keeps touching. A sleeping pile still has all its touching pairs, so some of that work probably goes on while Box2D itself has almost nothing to do. A game with many resting bodies is in exactly this state, and a regression there would be diluted by solver time in the awake numbers.

The obvious approach is to allow sleeping from the start and warm up for longer. I don't trust that. Circles can keep rolling slowly for a long time, and Box2D only puts an island to sleep after its bodies have stayed below its velocity limits for a while. How many circles sleep after a given number of steps would then depend on how the pile happened to settle, and the raw world and the engine could end up with different numbers of sleepers.

Instead I keep the warm-up as it is and put the circles to sleep by hand afterwards. Both worlds run their 500 steps of 0.002 s, which is one second, with sleeping off. Then SettlePile allows sleeping and calls SetAwake(false) on each dynamic body. The asleep measurement therefore starts from the same pile as the awake one, and no circle is left out because it was still moving a little.

The order inside SettlePile does not matter to the result. While sleeping is disallowed, Box2D never puts an island to sleep by itself, but SetAwake(false) takes effect either way, so SetAllowSleeping(true) simply comes first and the bodies follow. A circle that is still in the air is frozen where it is, because gravity is only integrated for bodies in an awake island. That is harmless here, since the aim is a motionless world with a realistic set of contacts rather than a physically settled one.

The walls are static, and whether a static body reports itself awake is a detail of Box2D that I don't want in the result. Both SettlePile and AwakeCircles therefore look only at b2_dynamicBody. In these scenes the dynamic bodies are the 200 circles, so the expected counts are easy to state.

The risk in the whole idea is that something wakes the pile again without anyone noticing. If the engine's write-back or transform sync touched a body in a way that woke it, the asleep benchmark would quietly become a second awake benchmark. I expect it does not, because the body link records the pose last exchanged in order to tell hand-made moves from its own, but that still has to be checked by running it. For this reason each step benchmark reports an "awake" counter, taken after the timed loop: 200 is right for the awake pile and 0 for the sleeping one.

The engine benchmark reports its overhead only as "added_%", the ratio of the added time to Box2D's own time. Take made-up totals of 30 ms wall time and 25 ms inside Box2D over 100 iterations. The present lines give a box2d_us of 250 and an added_% of 20, and the reader has to work out the 50 microseconds per step from those two.

Over a sleeping pile that ratio breaks down. With, say, 3.1 ms in total and 0.1 ms of it in Box2D, the formula gives 3000 %, a figure that moves wildly with the smallest change in the denominator. On a platform where Box2D's timer is coarse, the summed step time of a short run could even be zero, and the division would give infinity. So I add "added_us", averaged per iteration in the same way as box2d_us, and set "added_%" only for the awake pile. The first example then reads 50 in added_us beside the unchanged 20 %, and the second reads 30 with no percentage.

For the structure, I turn the two existing bodies into functions that take a Pile value, and let thin benchmark functions choose it. The alternative is a Google Benchmark argument or BENCHMARK_CAPTURE, but both append a suffix to the reported name, so BM_EngineStep would vanish from the output and saved results could no longer be compared by name. With wrappers, BM_RawBox2DStep and BM_EngineStep stay as they are, and the new ones are called BM_RawBox2DStepAsleep and BM_EngineStepAsleep. One side effect is that a filter on BM_EngineStep without an end anchor now selects both forms, which seems fine.

For the awake pile, SettlePile returns at once, so those benchmarks run the same steps on the same world as today. The call sits before allocationsBefore is read, so nothing it does can count towards "allocs/step". AwakeCircles runs after the timed loop, and in the engine benchmark also after the total time has been taken, so it adds nothing to box2d_us, added_us or added_%.

Passing b2World to the helpers lets one function serve both sides: the raw benchmark hands over its own world and the engine benchmark hands over physics.box2d(). That accessor is documented as being there for queries and benchmarks, with the condition that the world is not changed inside its callbacks. SettlePile runs between two steps, so it respects that.

The comment at the top has to change as well, because "sleeping is off in both worlds" is no longer true of every benchmark. I rewrite it to describe the shared warm-up first and then the two forms. It also says that the whole-frame benchmark uses the awake pile, so nobody looks for a sleeping frame there.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The awake forms must show 200 in "awake", and the asleep forms must show 0. "contacts" should be well above zero in the asleep forms, since an empty contact list would mean the engine had nothing to deliver. In BM_EngineStepAsleep, box2d_us should be far below its awake value, and that leaves added_us as the number to watch.

@@ -17,11 +17,14 @@
 
 using namespace Platform;
 
-// 200 circles dropped as a 20 x 10 grid into an open box 12 wide, stepped at 2 ms. Sleeping is
-// off in both worlds, so every measured step solves the whole settling pile instead of skipping
-// bodies that went to sleep; both worlds get the same shapes, mass, friction and iterations.
-// The first second (500 steps) runs before timing, so the measured steps are the pile coming to
-// rest and resting.
+// 200 circles dropped as a 20 x 10 grid into an open box 12 wide, stepped at 2 ms; both worlds
+// get the same shapes, mass, friction and iterations. The first second (500 steps) runs before
+// timing, with sleeping off. The step benchmarks then measure the pile in two states:
+//   awake   (the plain names) sleeping stays off, so every measured step solves the whole pile
+//           instead of skipping bodies that went to sleep: the pile coming to rest and resting;
+//   asleep  (the names ending in Asleep) every circle is put to sleep where it is before timing,
+//           so Box2D has next to nothing to solve and the engine's own work per step shows.
+// The whole-frame benchmark runs the awake pile.
 
 namespace {
 
@@ -37,13 +40,43 @@
 };
 constexpr Wall kWalls[] = {{{0, -0.5f}, {14, 1}}, {{-6.5f, 9.5f}, {1, 20}}, {{6.5f, 9.5f}, {1, 20}}};
 
+/// The state of the circles while their steps are measured.
+enum class Pile { Awake, Asleep };
+
+/// Called between the warm-up and the timing: leaves an awake pile alone, or puts every circle
+/// to sleep where it is. Waiting for Box2D to do so would take a number of steps that depends on
+/// how the pile settles, and could leave the two worlds with different sleepers.
+void SettlePile(b2World& world, Pile pile) {
+    if (pile == Pile::Awake) {
+        return;
+    }
+    world.SetAllowSleeping(true);
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody) {
+            body->SetAwake(false);
+        }
+    }
+}
+
+/// Circles awake now: all of them in an awake pile. Anything but 0 after measuring a sleeping
+/// pile means that something woke it and the numbers are not those of a sleeping pile.
+int AwakeCircles(b2World& world) {
+    int count = 0;
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 Vector2 StartPosition(int i) {
     return {-5.7f + static_cast<float>(i % kColumns) * 0.6f, 1 + static_cast<float>(i / kColumns) * 0.6f};
 }
 
 } // namespace
 
-static void BM_RawBox2DStep(benchmark::State& state) {
+static void RawBox2DStep(benchmark::State& state, Pile pile) {
     b2World world(b2Vec2(0, -9.81f));
     world.SetAllowSleeping(false);
     for (const Wall& wall : kWalls) {
@@ -76,6 +109,7 @@
     for (int i = 0; i < kWarmUpSteps; ++i) {
         world.Step(kStep, 8, 3);
     }
+    SettlePile(world, pile);
     const std::uint64_t allocationsBefore = HeapAllocations();
     double box2dMilliseconds = 0;
     for (auto _ : state) {
@@ -85,10 +119,20 @@
     state.counters["box2d_us"] =
         benchmark::Counter(box2dMilliseconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["contacts"] = world.GetContactCount();
+    state.counters["awake"] = AwakeCircles(world);
     state.counters["allocs/step"] = benchmark::Counter(
         static_cast<double>(HeapAllocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
 }
+
+static void BM_RawBox2DStep(benchmark::State& state) {
+    RawBox2DStep(state, Pile::Awake);
+}
 BENCHMARK(BM_RawBox2DStep);
+
+static void BM_RawBox2DStepAsleep(benchmark::State& state) {
+    RawBox2DStep(state, Pile::Asleep);
+}
+BENCHMARK(BM_RawBox2DStepAsleep);
 
 namespace {
 
@@ -115,13 +159,14 @@
 } // namespace
 
 // PhysicsWorld::Step directly: transform sync, Box2D step, write-back, contact delivery.
-static void BM_EngineStep(benchmark::State& state) {
+static void EngineStep(benchmark::State& state, Pile pile) {
     Engine engine;
     BuildEngineScene(engine);
     PhysicsWorld& physics = engine.physics();
     for (int i = 0; i < kWarmUpSteps; ++i) {
         physics.Step(kStep);
     }
+    SettlePile(physics.box2d(), pile);
     const std::uint64_t allocationsBefore = HeapAllocations();
     // Box2D times its own step; what the engine adds is the rest of the wall time, measured in
     // the same run so that machine noise cancels out.
@@ -135,12 +180,28 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["box2d_us"] =
         benchmark::Counter(box2dMilliseconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["added_%"] = 100 * (totalMilliseconds - box2dMilliseconds) / box2dMilliseconds;
+    const double addedMilliseconds = totalMilliseconds - box2dMilliseconds;
+    state.counters["added_us"] =
+        benchmark::Counter(addedMilliseconds * 1000, benchmark::Counter::kAvgIterations);
+    // Over a sleeping pile Box2D's own time is close to zero, and a ratio to it says nothing.
+    if (pile == Pile::Awake) {
+        state.counters["added_%"] = 100 * addedMilliseconds / box2dMilliseconds;
+    }
     state.counters["contacts"] = physics.box2d().GetContactCount();
+    state.counters["awake"] = AwakeCircles(physics.box2d());
     state.counters["allocs/step"] = benchmark::Counter(
         static_cast<double>(HeapAllocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
 }
+
+static void BM_EngineStep(benchmark::State& state) {
+    EngineStep(state, Pile::Awake);
+}
 BENCHMARK(BM_EngineStep);
+
+static void BM_EngineStepAsleep(benchmark::State& state) {
+    EngineStep(state, Pile::Asleep);
+}
+BENCHMARK(BM_EngineStepAsleep);
 
 // A whole engine frame holding exactly one fixed step (fixedDeltaTime 0.002): adds the
 // component loops of the frame on top of BM_EngineStep.
